The trace that VANTOR_TRACE turns on records at most the first 350 bytes of a frame or data block. Anything after that is dropped, and the line gives no hint that it is incomplete, so a problem in the later part of a long block cannot be studied from the trace. Record the transfer in full: bytes beyond the first 350 should follow on further lines, each with the usual time, direction and link kind plus the decimal offset of its first byte. Transfers of up to 350 bytes must look exactly as they do now, and password bytes must stay masked.

TraceFrame builds one text line in a stack buffer of 64 + 3 * 350 characters and writes it once. The loop that prints the bytes stops at i < 350, whatever length says. For a longer buffer, the rest of the bytes are skipped and a newline follows directly, so the result looks like a complete transfer of 350 bytes. The callers in the exchange code trace data blocks as well as command frames, and blocks are probably where such lengths occur.

The cut comes from tying one transfer to one fixed-size line. A marker such as "cut here" would make the loss visible, but the later bytes would still be missing when someone needs them. Enlarging the buffer only moves the limit, and sizing it from length would mean a heap allocation and one very long line. I prefer to keep the fixed buffer and fill it repeatedly, with 350 bytes per line, because memory use stays constant and the existing line width remains the natural unit.

Each further line needs to be understandable on its own. The time, direction and link kind are already at the start of the buffer after the first snprintf, so I can remember that length as prefixLength and overwrite only what comes after it. All lines of one transfer then share the same timestamp, and the later ones add " +" and the offset of their first byte. The first line gets no offset, which is what keeps the output for short frames identical to the present output.

Take a received USB block of 400 bytes. At present it gives one line ending in "< usb" and bytes 0 to 349, and the last 50 bytes vanish. With the loop over parts, the first line is the same, and a second line has the same start, then " +350", then bytes 350 to 399. A block of exactly 350 bytes still gives one line, since begin becomes 350 and the condition begin < length fails. A length of 0 still gives a line with the prefix alone, which is why I use a do-while loop.

Masking must not depend on where a line breaks. IsSecretByte compares index with positions 10 to 13 and with length - 2, so it has to receive the position in the whole frame and the full length, not values relative to the current line. AppendBytes therefore takes the frame, its length and the range begin to end, and passes i unchanged. If a frame of 400 bytes met the password condition, bytes 398 and 399 would appear as "**" on the second line, and the byte at offset 360 on that line would print normally.

The buffer arithmetic still holds. The time, direction and longest kind name take 21 characters, and an offset takes at most 12 more for any int, which is well within the 64 reserved. Every byte takes three characters, so 350 of them fill the remaining 1050, and the newline fits in the spare part of the 64. The old guard on n against sizeof line is therefore unnecessary once a part never exceeds kBytesPerLine.

Each line goes out in its own write call, as the single line does today. Lines from another process or thread may come between two parts of one transfer, and the offset then helps to put them back together. The result of write is currently ignored. With several parts it matters, because continuing after a short or failed write could leave a hole in the middle of a block. I stop at that point and close the file; the caller still learns nothing of it, since the function returns void.

Tests should pin down lengths 350, 351 and 700: one line, then two lines with a single byte after " +350", then two full lines and no empty third. A long frame that meets the password condition should show its last two bytes masked on the later line. The trace grows with large blocks, which is the point of the request and affects only runs with VANTOR_TRACE set. Whether the exchange code passes the full size of every block still has to be checked, because TraceFrame can record only the length it is given.

@@ -1,5 +1,6 @@
 #include "core/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,25 @@
     return (index >= 10 && index <= 13) || index >= length - 2;
 }
 
+// Frame bytes on one trace line; the rest of a longer frame follows on further lines.
+constexpr int kBytesPerLine = 350;
+// 64 characters are ample for the time, direction, link kind, offset and newline.
+constexpr size_t kLineCapacity = 64 + 3 * kBytesPerLine;
+
+// Appends the frame bytes from `begin` up to `end` and a newline to `line`, which already holds
+// `n` characters; returns the new count. `length` is that of the whole frame, because secret
+// bytes are told by their position in it.
+int AppendBytes(char *line, int n, const uint8_t *frame, int length, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (IsSecretByte(frame, length, i))
+            n += std::snprintf(line + n, kLineCapacity - n, " **");
+        else
+            n += std::snprintf(line + n, kLineCapacity - n, " %02X", frame[i]);
+    }
+    line[n++] = '\n';
+    return n;
+}
+
 } // namespace
 
 void TraceFrame(TraceDirection direction, const Link &link, const uint8_t *frame, int length) {
@@ -45,7 +65,7 @@
         ::close(fd);
         return;
     }
-    char line[64 + 3 * 350];
+    char line[kLineCapacity];
     timeval now{};
     gettimeofday(&now, nullptr);
     tm local{};
@@ -53,15 +73,20 @@
     int n = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03ld %s %s", local.tm_hour,
                           local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec / 1000),
                           direction == TraceDirection::Sent ? ">" : "<", KindName(link.kind));
-    for (int i = 0; i < length && i < 350 && n < static_cast<int>(sizeof line) - 4; ++i) {
-        if (IsSecretByte(frame, length, i))
-            n += std::snprintf(line + n, sizeof line - n, " **");
-        else
-            n += std::snprintf(line + n, sizeof line - n, " %02X", frame[i]);
-    }
-    line[n++] = '\n';
-    ssize_t ignored = ::write(fd, line, static_cast<size_t>(n));
-    (void)ignored;
+    // Every line of the frame starts alike; those after the first add the offset of their bytes.
+    const int prefixLength = n;
+    int begin = 0;
+    do {
+        n = prefixLength;
+        if (begin > 0)
+            n += std::snprintf(line + n, sizeof line - n, " +%d", begin);
+        const int end = std::min(length, begin + kBytesPerLine);
+        n = AppendBytes(line, n, frame, length, begin, end);
+        // A failed or short write ends the trace of this frame, so that no hole is left in it.
+        if (::write(fd, line, static_cast<size_t>(n)) != n)
+            break;
+        begin = end;
+    } while (begin < length);
     ::close(fd);
 }
 
